The "transform" parser accepts bare numbers only. Text such as rotate(45deg) or translate(10px, 20px), which CSS allows and people often write by hand, counts as malformed: the list ends there, and that function and those after it are lost. Angles of rotate, skewX and skewY should also be accepted in deg, rad, grad or turn, and the lengths of translate and the centre of rotate in px. Bare numbers must keep their present meaning. A unit that does not suit its argument, such as scale(2px) or rotate(45px), must still be reported as a fault.

The loop in parse() reads up to six numbers with readNumber() and then expects a closing parenthesis. Nothing between those two steps consumes letters. When an argument is written as 45deg, the scanner takes 45, finds no further number at the letter d, and the check for ')' fails. That sets ok to false, and as the comment above parse() says, the function returns only what was combined before the fault. So a perfectly clear angle is treated like a missing parenthesis, and the rest of the list goes with it.

Take "translate(10 20) rotate(45deg)". Today the result is only the translation with ok false, so the point (1, 0) goes to (11, 20). With units understood, the rotation applies to the point first, as the attribute's right-to-left order requires, and (1, 0) goes to about (10.707, 20.707) with ok true. In "rotate(0.25turn 5px 5px)" the first function already fails, so today's result is the identity. The new reading converts 0.25turn to 90 and leaves both centre coordinates at 5, so (10, 5) goes to (5, 10).

SvgNumberScanner already has what the scanning needs: readName() reads a run of ASCII letters and is documented for function or unit names. Calling it straight after each number gives one unit per argument, and an empty string where there is none. I keep the units in an array parallel to v instead of converting inside the loop, because whether px or rad makes sense depends on the function name and the position of the argument. svgParseNumber() also separates a number from its unit, but it takes a whole text, so I would first have to split the argument list by hand and lose the scanner's handling of separators.

The meaning of the units belongs in one small step between reading the arguments and building the matrix. applyUnits() treats the first argument of rotate, skewX and skewY as an angle and converts it to degrees in place. It allows px on the arguments of translate and on the remaining arguments of rotate, and it requires a bare number everywhere else. Converting to degrees, and not to radians, means that rotation(), skewX() and skewY() keep their signatures and their meaning, and a bare number passes through untouched.

A wrong unit has to stay a fault. scale(2px) now gets past the ')' check, because the letters are consumed, so the rejection has to happen later. I use the result of applyUnits() as the starting value of known, the flag for an unrecognised function. This relies on the code after the function chain testing known and on no branch setting it back to true; that is probably so, but I will check it. The list then ends with ok false and the earlier functions kept, exactly as for any other fault.

Some spellings need a decision. A space between number and unit, as in "45 deg", should stay malformed: readName() should find no letters at the space, and the next readNumber() fails at the d. I compare units in lower case exactly, so 45DEG is still refused. An argument list such as 10px20px reads as two lengths, which is looser than CSS but in keeping with a scanner that already splits "-1-2" into two numbers. The limit of six arguments is unaffected, since a unit does not count as one.

In SvgReader the parsed transform is probably what gets combined with the inherited one through then(), and averageScale() of the combined transform scales the stroke width. A list that is no longer cut short can therefore change the stroke width as well as the position, for example when a scale follows a rotate(45deg). That is the wanted result, since the scale was dropped before.

Tests should pin down that 90deg, 100grad and 0.25turn match rotate(90), and that 1.5707963rad does so within a small tolerance, because the division by kDegreesToRadians rounds. They should also cover skewX and skewY with a unit, and px in translate and in the centre of rotate. For the faults, scale(2px), rotate(45px), translate(1deg) and "rotate(45 deg)" should each give ok false and keep a preceding translate. Lists of bare numbers should give the same matrices as before.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Turns an angle into degrees by the unit written after it; no unit means degrees. False when the
+// unit is not one of an angle.
+bool angleToDegrees(const std::string& unit, float& value) {
+    if (unit.empty() || unit == "deg") return true;
+    if (unit == "rad") {
+        value /= kDegreesToRadians;
+    } else if (unit == "grad") {
+        value *= 0.9f;  // 400 grad make a full turn
+    } else if (unit == "turn") {
+        value *= 360.0f;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Brings the n arguments of a transform function to degrees and user units. False when a unit does
+// not suit its argument. A px is one user unit, so lengths keep their value.
+bool applyUnits(const std::string& name, const std::string* units, float* v, int n) {
+    bool angleFirst = name == "rotate" || name == "skewX" || name == "skewY";
+    bool lengths = name == "translate" || name == "rotate";
+    for (int i = 0; i < n; ++i) {
+        if (angleFirst && i == 0) {
+            if (!angleToDegrees(units[i], v[i])) return false;
+        } else if (!units[i].empty() && !(lengths && units[i] == "px")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     return (sx + sy) * 0.5f;
 }
 
-// Stops at the first fault and returns what was combined before it.
+// Stops at the first fault and returns what was combined before it. Angles may carry deg, rad, grad
+// or turn, and lengths px, directly after the number; a unit in any other place is a fault.
 SvgTransform SvgTransform::parse(const std::string& text, bool* ok) {
     SvgTransform total;
     if (ok) *ok = true;
@@ -59,14 +91,19 @@
         // At most six numbers are read, so a seventh makes the check for ')' fail.
         float v[6] = {0, 0, 0, 0, 0, 0};
         int n = 0;
-        while (n < 6 && scan.readNumber(v[n])) ++n;
+        std::string units[6];
+        while (n < 6 && scan.readNumber(v[n])) {
+            units[n] = scan.readName();
+            ++n;
+        }
         scan.skipSpaces();
         if (!scan.take(')')) {
             if (ok) *ok = false;
             break;
         }
         SvgTransform t;
-        bool known = true;
+        // A unit that does not fit ends the list as an unknown function does.
+        bool known = applyUnits(name, units, v, n);
         if (name == "matrix" && n == 6) {
             t = {v[0], v[1], v[2], v[3], v[4], v[5]};
         } else if (name == "translate" && (n == 1 || n == 2)) {
